The decode-options test runs -crop and -autorotate but compares only the width and height of the written picture. A crop taken from the wrong place, or a picture turned the wrong way, would pass as long as its size is right. Please have the tests check the pixels as well. A cropped picture should be exactly that rectangle of the uncropped one, on both the vexa and the CPU decoder, and an orientation-6 file should come out turned clockwise. A crop one pixel too wide or too high should be refused. The host-fallback and Pillow comparisons must stay as strict as they are.

The loop in the decode-options test loads o.ppm and then compares image.Width with c.width and image.Height with c.height. Those two comparisons are all it says about a picture that was written successfully. The options it exercises decide which pixels are delivered and where they go, so the size is the weaker half of what they promise.

A concrete input shows the gap. With -crop 50x40+177+109 on the 227x149 photo, the right answer is the bottom right corner. If the program ignored the offsets and delivered the top left 50x40 pixels, the loop would still see 50 and 40 and pass. The same holds for an offset rounded to a block boundary, or for X and Y swapped wherever the swapped rectangle still fits.

Turning has the same weakness, and for a whole picture it is worse. The orientation-6 file is 128x128, so its size is identical whether it is turned clockwise, anticlockwise or not at all. With a crop that is not square, the size shows that some quarter turn took place, but not in which direction.

The reference I want for a crop is the program's own picture with the same options and no -crop. The library's interface describes the region as a rectangle of the scaled picture as stored, before any orientation, delivered exactly. That statement supports equality without a tolerance. Comparing a crop with libjpeg-turbo's decode would need a bound of a few levels, and such a bound could hide a shift of one pixel in a smooth part of the photo.

Both runs of a pair therefore share their other options. I give even the full-size cases an explicit -nosmooth or -smooth instead of comparing with a run that has no options at all. A run without options may well take a different route through the program, and I want a failure to mean that the crop is wrong, not that two routes round differently.

The rectangles are chosen to be awkward. 37x29+51+33 starts on an odd column and an odd row, so in a 4:2:0 file it begins in the middle of a chroma sample, and it is not aligned to blocks either. I use it with replicated and with interpolated chroma, because interpolation is where a decoder that only handles the region could treat the edge of the crop as the edge of the picture. At 1/2 the photo is 114x75, and 14x15+100+60 ends exactly at both far edges. At 1/4 I take 20x10+5+3, well inside the picture.

Two more files widen the coverage. The grey file checks that one-component pictures are cropped by pixel and not by a count that assumes three bytes. The progressive file goes to the CPU decoder, as the host-fallback cases establish, so the crop there is probably done by different code. It deserves the same exact comparison.

For the turn, orientation 6 means that the first stored row belongs on the right and the first stored column at the top. Pixel (x, y) of the upright picture is therefore the stored pixel at column y and row height - 1 - x. For the crop 64x32+8+16, which is stored as 64 wide and 32 high, the upright picture is 32x64. Its top left pixel is column 0, row 31 of the stored crop. A turn the other way would put column 63, row 0 there, and the comparison fails unless the picture happens to be symmetrical.

Both the crop and the turn amount to taking each pixel from a known place in another picture. One function template, pixelsTaken, covers them: it receives the source, the size wanted and a callable that maps (x, y) to a column and a row. Two separate loops for the rectangle and the rotation would repeat the index arithmetic, which is exactly the part that must not be wrong in a test. The callable returns a std::pair, so <utility> has to be included; the file already depends on C++17 through the non-const data() of std::string, so a structured binding is available.

These comparisons need a written file as plain interleaved pixels. The host-fallback test and pillowDecode each build that already: they load the image, append every row without its padding, and the host-fallback test also swaps the B, G, R order of a BMP file. A third copy of that would be hard to justify. loadPicture does it once and returns a testing::LibjpegImage, the type pillowDecode returns today.

pillowDecode then only has to form the fixture's path. Its fixtures are .ppm files, which should load as R, G, B, so the swap does not come into play and its result is unchanged. The host-fallback test keeps its exact pixel comparison and its checks on width and height, and it also compares the component count. That last check asks nothing new of the program, since equal sizes and equal pixel arrays already require equal counts, but it gives a clearer message. A file that fails to load is still reported by the expectation inside loadPicture, and the ASSERT_TRUE on ok stops the test there.

Some care is needed so that a failing program gives a failing test and not a crash. decodedPicture expects VEXA_OK and prints the captured standard error. A picture that never loaded has zero width and height. Before pixelsTaken reads anything, the crop test asserts that the uncropped picture contains the rectangle and the turn test asserts that the dimensions are exchanged, so the template does not index outside the source. A SCOPED_TRACE names the file, its last option and the rectangle, because several cases share the same photo.

The refusal side also deserves a tighter case. The existing one asks for 110x40+10+20 of the 114x75 picture, which passes the right edge by six columns and leaves the bottom edge untested. With 50x40+177+109 ending exactly at both edges of the 227x149 photo, 51x40+177+109 ends at column 228 and 50x41+177+109 at row 150. Each must give VEXA_INVALID_VALUE, the same message with 227x149 in it, and no x.ppm. An off-by-one in either bound is then caught.

I leave the size loop as it is, with a remark pointing to the pixel tests, because it still covers the rounding of scaled sizes compactly. I do not compare scaled pictures with libjpeg-turbo's scaled decode here, since I know of no stated bound for that difference and would have to guess one. Everything the new tests expect follows from the documented meaning of the region and of the EXIF orientation, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/image_files/image_io.h"
@@ -106,6 +107,59 @@
     }
   }
   return worst;
+}
+
+// An image file as interleaved pixels without row padding, red first whatever order the file has.
+testing::LibjpegImage loadPicture(const std::string& path) {
+  Image<VexaAllocator> image;
+  testing::LibjpegImage picture;
+  EXPECT_EQ(LoadImage(path.c_str(), "x.jpg", image), VEXA_OK) << path;
+  // The file counts as loaded only when a nonzero width came back.
+  picture.ok = image.Width != 0;
+  picture.width = static_cast<int>(image.Width);
+  picture.height = static_cast<int>(image.Height);
+  picture.components = image.SurfaceFmt == VEXA_I8 ? 1 : 3;
+  const size_t rowBytes = size_t{image.Width} * picture.components;
+  for (uint32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* row = image.data() + size_t{y} * image.Pitch;
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+  }
+  // BMP files hold B, G, R: the loader keeps that order.
+  if (image.SurfaceFmt == VEXA_BGR8) {
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+      std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    }
+  }
+  return picture;
+}
+
+// The picture the decode flow writes for `input` with these options.
+testing::LibjpegImage decodedPicture(const std::string& input,
+                                     const std::vector<std::string>& options) {
+  testing::ScratchDirectory scratch;
+  const std::string output = scratch.path("p.bmp");
+  std::vector<std::string> arguments = {"-i", input, "-o", output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const FlowRun run = decodeFlow(arguments);
+  EXPECT_EQ(run.result.status, VEXA_OK) << run.err;
+  return loadPicture(output);
+}
+
+// The pixels of a width x height picture whose pixel (x, y) is the one of `source` at the
+// {column, row} that `from(x, y)` gives. The caller makes sure that `source` has them all.
+template <class From>
+std::vector<uint8_t> pixelsTaken(const testing::LibjpegImage& source, int width, int height,
+                                 From from) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [column, row] = from(x, y);
+      const uint8_t* pixel =
+          source.pixels.data() + (size_t(row) * source.width + column) * source.components;
+      pixels.insert(pixels.end(), pixel, pixel + source.components);
+    }
+  }
+  return pixels;
 }
 
 struct OutputCase {
@@ -375,21 +429,12 @@
   // The reference here is libjpeg-turbo's default decode, and the pixels must match exactly.
   const testing::LibjpegImage expected = testing::decodeWithLibjpeg(testing::readFile(input));
   ASSERT_TRUE(expected.ok);
-  Image<VexaAllocator> image;
-  ASSERT_EQ(LoadImage(output.c_str(), "x.jpg", image), VEXA_OK);
-  ASSERT_EQ(image.Width, uint32_t(expected.width));
-  ASSERT_EQ(image.Height, uint32_t(expected.height));
-  const size_t rowBytes = size_t{image.Width} * expected.components;
-  std::vector<uint8_t> pixels;
-  for (uint32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.data() + size_t{y} * image.Pitch;
-    pixels.insert(pixels.end(), row, row + rowBytes);
-  }
-  // BMP files hold B, G, R: the loader keeps that order.
-  if (image.SurfaceFmt == VEXA_BGR8) {
-    for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
-  }
-  EXPECT_EQ(pixels, expected.pixels);
+  const testing::LibjpegImage written = loadPicture(output);
+  ASSERT_TRUE(written.ok);
+  ASSERT_EQ(written.width, expected.width);
+  ASSERT_EQ(written.height, expected.height);
+  ASSERT_EQ(written.components, expected.components);
+  EXPECT_EQ(written.pixels, expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +525,7 @@
     ASSERT_EQ(run.result.status, VEXA_OK) << c.options[0] << " " << run.err;
     Image<VexaAllocator> image;
     ASSERT_EQ(LoadImage(scratch.path("o.ppm").c_str(), "x.jpg", image), VEXA_OK);
+    // Only the size is checked here; the next two tests check the pixels of crops and turns.
     EXPECT_EQ(image.Width, c.width) << c.options[0];
     EXPECT_EQ(image.Height, c.height) << c.options[0];
   }
@@ -491,6 +537,14 @@
   EXPECT_EQ(outside.result.status, VEXA_INVALID_VALUE);
   EXPECT_EQ(outside.err, photo + ": the crop 110x40+10+20 leaves the 114x75 picture\n");
   EXPECT_FALSE(exists(scratch.path("x.ppm")));
+  // 50x40+177+109 ends exactly at both edges of the 227x149 picture: one column or one row more
+  // leaves it.
+  for (const char* crop : {"51x40+177+109", "50x41+177+109"}) {
+    const FlowRun past = decodeFlow({"-i", photo, "-o", scratch.path("x.ppm"), "-crop", crop});
+    EXPECT_EQ(past.result.status, VEXA_INVALID_VALUE) << crop;
+    EXPECT_EQ(past.err, photo + ": the crop " + crop + " leaves the 227x149 picture\n");
+    EXPECT_FALSE(exists(scratch.path("x.ppm"))) << crop;
+  }
   // Each entry pairs options with the whole of standard error, which here carries no input path.
   const std::vector<std::string> refused[][2] = {
       {{"-scale", "1/3"}, {"-scale takes 1, 1/2, 1/4 or 1/8\n"}},
@@ -503,6 +557,62 @@
     arguments.insert(arguments.end(), bad[0].begin(), bad[0].end());
     EXPECT_EQ(decodeFlow(arguments).err, bad[1][0]) << bad[0][0];
     EXPECT_FALSE(exists(scratch.path("y.ppm")));
+  }
+}
+
+// A crop is, to the last bit, a rectangle of the picture the other options give without it.
+TEST(DecodeFlow, CropIsTheRectangleOfTheUncroppedPicture) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;  // of both runs
+    int width, height, x, y;
+  };
+  // 51 and 33 are odd, so that crop starts inside a chroma sample of a 4:2:0 file. The crop at 1/2
+  // ends at the right and bottom edges of the 114x75 picture. The last file goes to the CPU.
+  const Case cases[] = {
+      {"jpeg/testorig.jpg", {"-nosmooth"}, 37, 29, 51, 33},
+      {"jpeg/testorig.jpg", {"-smooth"}, 37, 29, 51, 33},
+      {"jpeg/testorig.jpg", {"-scale", "1/2"}, 14, 15, 100, 60},
+      {"jpeg/testorig.jpg", {"-scale", "1/4"}, 20, 10, 5, 3},
+      {"jpeg/testimggray.jpg", {"-nosmooth"}, 37, 29, 51, 33},
+      {"jpeg/testimgp.jpg", {"-nosmooth"}, 37, 29, 51, 33},
+  };
+  for (const Case& c : cases) {
+    const std::string crop = std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
+                             std::to_string(c.x) + "+" + std::to_string(c.y);
+    SCOPED_TRACE(std::string(c.file) + " " + c.options.back() + " " + crop);
+    const std::string input = testing::testData(c.file);
+    const testing::LibjpegImage whole = decodedPicture(input, c.options);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-crop", crop});
+    const testing::LibjpegImage cropped = decodedPicture(input, options);
+    ASSERT_GE(whole.width, c.x + c.width);
+    ASSERT_GE(whole.height, c.y + c.height);
+    ASSERT_EQ(cropped.width, c.width);
+    ASSERT_EQ(cropped.height, c.height);
+    const auto shifted = [&c](int x, int y) { return std::make_pair(c.x + x, c.y + y); };
+    EXPECT_EQ(cropped.pixels, pixelsTaken(whole, c.width, c.height, shifted));
+  }
+}
+
+// Orientation 6 stores the right side of the picture as its first row: upright, it is turned a
+// quarter clockwise. The whole file is square, so its size alone would not show the turn.
+TEST(DecodeFlow, AutorotateTurnsTheStoredPictureClockwise) {
+  const std::string input = testing::testData("jpeg/hopper_orientation_6.jpg");  // 128x128
+  const std::vector<std::string> runs[] = {{"-nosmooth"}, {"-nosmooth", "-crop", "64x32+8+16"}};
+  for (const std::vector<std::string>& options : runs) {
+    const testing::LibjpegImage stored = decodedPicture(input, options);
+    std::vector<std::string> turning = options;
+    turning.push_back("-autorotate");
+    const testing::LibjpegImage upright = decodedPicture(input, turning);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(upright.width, stored.height);
+    ASSERT_EQ(upright.height, stored.width);
+    const auto clockwise = [&stored](int x, int y) {
+      return std::make_pair(y, stored.height - 1 - x);
+    };
+    EXPECT_EQ(upright.pixels, pixelsTaken(stored, upright.width, upright.height, clockwise))
+        << options.back();
   }
 }
 
@@ -535,21 +645,7 @@
 
 // Pillow's decode of one of our compatibility fixtures, in the shape of libjpeg-turbo's.
 testing::LibjpegImage pillowDecode(const std::string& name) {
-  Image<VexaAllocator> image;
-  testing::LibjpegImage picture;
-  const std::string path = testing::ownData("compat/" + name);
-  EXPECT_EQ(LoadImage(path.c_str(), "x.jpg", image), VEXA_OK) << path;
-  // The fixture counts as loaded only when a nonzero width came back.
-  picture.ok = image.Width != 0;
-  picture.width = static_cast<int>(image.Width);
-  picture.height = static_cast<int>(image.Height);
-  picture.components = image.SurfaceFmt == VEXA_I8 ? 1 : 3;
-  const size_t rowBytes = size_t{image.Width} * picture.components;
-  for (uint32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.data() + size_t{y} * image.Pitch;
-    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
-  }
-  return picture;
+  return loadPicture(testing::ownData("compat/" + name));
 }
 
 struct FourComponentCase {
